Answers that leave the connection open never say how long it stays usable, so a client can reuse it just as the server closes it. Announce a safe idle time in the standard Keep-Alive header, unless the header time-out is too short. The server alone should decide that header.

`fillHeader` decides whether the connection survives the answer: `close_` is true when `keepAlive_` is false or the server is stopping, and `res.keep_alive(!close_)` tells the client so. It gives no duration, although one exists. A connection must deliver each request's headers within `headerTimeout`, which is 10000 ms by default. A client that pools connections has to guess that limit, and a wrong guess means a request sent on a connection that is being closed. HTTP already has a field for this, `Keep-Alive: timeout=N`.

The number should not be the full time-out. `headerTimeout` covers the arrival of the whole header, so a request begun at the last moment could still be cut off. I round the time-out down to whole seconds and hold back one more. With 10000 ms, an answer that keeps the connection open has no `Keep-Alive` field of the server's today and will carry `timeout=9`. With 1500 ms the subtraction leaves 0, so the field is omitted, because a client could read `timeout=0` as an instruction not to reuse the connection. Deriving the value from the existing option is better than adding a second setting, which could drift away from the real deadline.

Two details belong with this. The loop in `fillHeader` already drops a handler's `Content-Length`, `Connection` and `Transfer-Encoding`, but it copies a `Keep-Alive` field through, so a handler could promise a duration that the server does not honour. That field joins the dropped ones. `Keep-Alive` also describes only the current connection, and HTTP requires such a field to be named in `Connection`. I therefore set `Connection: keep-alive` explicitly whenever the hint is sent, since `keep_alive(true)` probably writes no `Connection` field for HTTP/1.1.

Answers that close the connection get no hint, and this includes any answer whose header is filled in while the server is stopping. A test should pin down `timeout=9` with the default options, the missing field on an answer to a request with `Connection: close`, the missing field with a header time-out under two seconds, and a handler's own `Keep-Alive` value not reaching the client.

@@ -97,6 +97,15 @@
     if (c == '\r' || c == '\n') c = ' ';  // a value must never start a header of its own
   }
   return out;
+}
+
+// The Keep-Alive value telling the caller how long it may leave the connection idle, from the
+// deadline for its next request's headers. A second is held back so that a request sent at the
+// last moment still arrives in time; nothing when no whole second is left to promise.
+std::optional<std::string> keepAliveHint(std::chrono::milliseconds headerTimeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(headerTimeout).count() - 1;
+  if (seconds < 1) return std::nullopt;
+  return "timeout=" + std::to_string(seconds);
 }
 
 Prepared prepare(const Request& req, Response resp) {
@@ -423,7 +432,7 @@
   void fillHeader(Message& res, const Response& resp) {
     for (const auto& [k, v] : resp.headers.All()) {
       if (beast::iequals(k, "Content-Length") || beast::iequals(k, "Connection") ||
-          beast::iequals(k, "Transfer-Encoding")) {
+          beast::iequals(k, "Keep-Alive") || beast::iequals(k, "Transfer-Encoding")) {
         continue;
       }
       res.insert(clean(k), clean(v));
@@ -433,6 +442,12 @@
     }
     close_ = !keepAlive_ || server_.stopping;
     res.keep_alive(!close_);
+    if (close_) return;
+    if (const auto hint = keepAliveHint(server_.options.headerTimeout)) {
+      // Keep-Alive speaks of this connection only, so Connection has to name it.
+      res.set(http::field::connection, "keep-alive");
+      res.set(http::field::keep_alive, *hint);
+    }
   }
 
   void write(Prepared p) {
